DumpTree uses one level of call stack for every level of the tree, and each level keeps its own copy of a child list. A deeply nested tree can therefore exhaust the stack of the calling thread. FindItemByText visits items in the same order through separate code, so the two can drift apart. The comments also claim that child lists are in insertion order, which is wrong for items added as last child. We want DumpTree's call depth to be independent of nesting, one shared definition of the visiting order, and correct comments. Dump text and search results must stay the same.

DumpTree does its work through DumpItems, which asks the IFrameUi for the children of a parent, writes one line per child and then calls itself for that child with depth + 1. The nesting of calls therefore equals the nesting of the tree. Each active call holds a child vector, the text of its current item and its loop state until everything below that item has been written.

Usual trees are probably only a few levels deep, so this rarely hurts. Still, nothing in DumpItems limits the depth, and running out of call stack ends the process without an error that a caller could handle. DumpTree also takes any IFrameUi, so the thread it runs on, and the stack size of that thread, are the caller's choice.

FindItemByText already avoids this problem with an explicit stack, but it gets there in a roundabout way. It calls TreeGetChildren, which reverses the stored list to give top-down order, and then applies std::reverse to turn the copy back. The result is the order that m_topAdded had in the first place. Further down it pushes childrenAdded directly with no reversal, so one function handles the same kind of list in two ways.

The comments make this harder to follow. The one in TreeGetChildren says that every item is inserted as the first child, and the one in Insert says that the list holds the items in the order of insertion. Insert takes a flag named first and pushes to the back only when that flag is set, so neither statement covers TreeInsertLast. If B is added to an empty parent and X is then added as its last child, the list is X, B although B came first. What always holds is that the list runs from the bottom child to the top one.

I want to put the visiting order into one small class, CTreeWalk, in an anonymous namespace near the top of the file. It keeps the items still to be visited in a vector of Stop values, each with a TreeItem and its depth. Add takes the children of one parent from the bottom up, Next removes the entry at the back, and Done reports that nothing is left. Because the top child is added last, it is visited next, and its own children come before its siblings.

The alternative would be to keep DumpItems and let FindItemByText recurse as well. That would also give one style, but it would spread the depth problem to a function that is free of it today. Going the other way, with a hand-written stack in DumpTree next to the one in FindItemByText, would fix the depth but leave the order defined twice.

I also considered having FindItemByText walk through the IFrameUi interface, so that both functions would share the whole loop. That would copy a child vector and a text for every item visited, whereas the search currently compares p->text in place. So the shared part covers only the order and the pending items, and each function reads items in its own way. Add is a template over the iterator type for this reason: the search passes forward iterators of the stored lists, and the dump passes reverse iterators of the top-down list that TreeGetChildren returns.

Take top items A over B, where A has the children C over D. In FindItemByText the present code gets A, B from TreeGetChildren, reverses it to B, A, pops A, pushes D and C, and goes on with C, D, B. With the walk, m_topAdded is already B, A and is added as it stands. Next gives A, the pending items become B, D, C, and the remaining visits are again C, D, B. A search for a text that both D and B carry returns D both before and after.

For the same tree DumpItems produces "A\n  C\n  D\nB\n" today. The new loop takes A with depth 0, then C and D with depth 1, then B with depth 0, and appends depth * 2 blanks before each text, so the string is identical. A child text of u"Orders \n" at depth 1 still becomes "  Orders\n", because the check for a trailing u" \n" and the resize are unchanged.

The calls on the interface also keep their order. Today an item's text is read first and its children are requested after its line has been written, and the new loop does the same. An implementation that passes each call to its user-interface thread gets the same sequence of requests. The children vector in DumpTree is reassigned on each pass, which is safe because Add has already copied the handles into the walk.

The difference shows in a chain of 3000 items, each the single child of the one before. DumpItems is then active 3001 times at once, since the last item also triggers a call that finds no children. With the walk there is one DumpTree call, and the pending vector never holds more than one entry. In a wide tree the vector can hold many waiting siblings, but that memory is on the heap, and the recursive version also keeps whole child lists until their level is finished.

The edge cases stay as they are. An empty tree adds nothing, so DumpTree returns an empty string and FindItemByText falls through to TREE_ROOT. The search still skips a handle that Find does not know. I make depth a size_t instead of an int, because its only use is to compute a number of blanks, and that also removes the cast.

No declaration has to change, because DumpTree and FindItemByText keep their signatures and the walk is private to this file. The overview comment at the top has to describe the bottom-up lists and the shared walk. The header's note on childrenAdded also speaks of insertion order, and it deserves the same correction separately.

A test should build the A, B, C, D tree with both TreeInsertFirst and TreeInsertLast, compare the dump with the exact string, and check which of two equal texts is found. A second test should dump a deep chain and check the length of the result. The indentation makes the output grow with the square of the depth: 3000 one-letter items give 9,003,000 code units. The chain should therefore stay in the low thousands, and a small thread stack would make that test more telling than extra depth.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame's tree, record list, log, dialogs and workers in plain containers so the core
  * can run without a window. Tree items live in a map keyed by handles counted up from 1. Each
- * parent lists its children in insertion order, and TreeGetChildren, FindItemByText and DumpTree
- * read that list reversed to get top-down order. Record lines stay in the blocks they were handed
+ * parent lists its children from the bottom up, and TreeGetChildren reads that list reversed to
+ * get top-down order. FindItemByText and DumpTree share one walk, top down and depth first, which
+ * keeps a stack of its own. Record lines stay in the blocks they were handed
  * over in, with each block's first line index, so RecordGetCell finds a line by binary search.
  * Message boxes, dialogs and workers follow the public fields set before the calls.
  */
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A walk over tree items from the top down, depth first: for top items A over B, with A's
+// children C over D, the visits are A, C, D, B. The items still to visit wait in a vector, so a
+// deep tree needs no deep calls. The caller adds the children of each item before it asks for
+// the next one.
+class CTreeWalk {
+public:
+    struct Stop {
+        TreeItem item = TREE_ROOT;
+        size_t depth = 0;  // 0 for a top-level item
+    };
+
+    bool Done() const { return m_pending.empty(); }
+
+    // Adds the children of one parent, given from the bottom up: the top child ends up at the
+    // back and is visited next.
+    template <typename It>
+    void Add(It bottom, It end, size_t depth)
+    {
+        for (; bottom != end; ++bottom)
+            m_pending.push_back(Stop{*bottom, depth});
+    }
+
+    // Takes out the next item to visit; Done must be false.
+    Stop Next()
+    {
+        const Stop next = m_pending.back();
+        m_pending.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<Stop> m_pending;
+};
+
+}  // namespace
 
 CHeadlessUi::Item* CHeadlessUi::Find(TreeItem item)
 {
@@ -50,7 +89,8 @@
     item.text = text;
     item.parent = parent;
     m_items.emplace(handle, std::move(item));
-    // The list holds the items in the order of insertion and is shown reversed.
+    // The list runs from the bottom child to the top one, so a first child goes to the back and a
+    // last child to the front.
     if (first)
         siblings->push_back(handle);
     else
@@ -134,26 +174,23 @@
             return {};
         added = &p->childrenAdded;
     }
-    // Every item is inserted as the first child, so the last one added is on top.
+    // The list runs from the bottom child to the top one; callers get the top one first.
     return std::vector<TreeItem>(added->rbegin(), added->rend());
 }
 
 TreeItem CHeadlessUi::FindItemByText(const std::u16string& text)
 {
-    std::vector<TreeItem> stack = TreeGetChildren(TREE_ROOT);
-    // Reversed so the top item is at the back and popped first; for top items A over B, with A's
-    // children C over D, the visits are A, C, D, B.
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        const TreeItem item = stack.back();
-        stack.pop_back();
-        const Item* p = Find(item);
+    // The stored lists already run from the bottom up, as the walk takes them.
+    CTreeWalk walk;
+    walk.Add(m_topAdded.begin(), m_topAdded.end(), 0);
+    while (!walk.Done()) {
+        const CTreeWalk::Stop stop = walk.Next();
+        const Item* p = Find(stop.item);
         if (p == nullptr)
             continue;
         if (p->text == text)
-            return item;
-        // Children pushed bottom first, so the top child is visited next.
-        stack.insert(stack.end(), p->childrenAdded.begin(), p->childrenAdded.end());
+            return stop.item;
+        walk.Add(p->childrenAdded.begin(), p->childrenAdded.end(), stop.depth + 1);
     }
     return TREE_ROOT;
 }
@@ -280,27 +317,24 @@
     }
 }
 
-namespace {
-
-void DumpItems(IFrameUi& ui, TreeItem parent, int depth, std::u16string& out)
-{
-    for (TreeItem item : ui.TreeGetChildren(parent)) {
-        std::u16string text = ui.TreeGetText(item);
+std::u16string DumpTree(IFrameUi& ui)
+{
+    std::u16string out;
+    CTreeWalk walk;
+    // TreeGetChildren gives the top child first, so its list is added from the back.
+    std::vector<TreeItem> children = ui.TreeGetChildren(TREE_ROOT);
+    walk.Add(children.rbegin(), children.rend(), 0);
+    while (!walk.Done()) {
+        const CTreeWalk::Stop stop = walk.Next();
+        std::u16string text = ui.TreeGetText(stop.item);
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, u" \n") == 0)
             text.resize(text.size() - 2);
         // Each level adds two blanks, and an item's children follow it before its next sibling.
-        out.append(static_cast<size_t>(depth) * 2, u' ');
+        out.append(stop.depth * 2, u' ');
         out += text;
         out += u'\n';
-        DumpItems(ui, item, depth + 1, out);
-    }
-}
-
-}  // namespace
-
-std::u16string DumpTree(IFrameUi& ui)
-{
-    std::u16string out;
-    DumpItems(ui, TREE_ROOT, 0, out);
+        children = ui.TreeGetChildren(stop.item);
+        walk.Add(children.rbegin(), children.rend(), stop.depth + 1);
+    }
     return out;
 }
